Each test of FileScriptsSimTest starts its own simulator service: it makes a temporary folder, forks a child process and waits until the child reports its port. That startup is repeated for each test, although the tests need the same service and the same seeded file. When the tests run together in one program, the service should be started once for the suite and stopped at its end. Each test must still begin with a newly seeded file and must see no sessions, script runs or faults of an earlier test, and a test should pin this down.

The fixture holds folder_ and simulator_ as ordinary members. GoogleTest builds a new fixture object for each test, so each test gets a new TempFolder and a new SimulatorService. Constructing that service is the expensive part: it creates a world on disk, forks a child, and blocks in poll until the child has written its port. The destructor then sends SIGTERM and waits for the child, checking every 5 milliseconds. None of this work is what the tests examine, so it is the repeated cost worth removing.

Per-test construction does buy isolation, and I have to keep that. SetUp seeds "Sales Data.fmp12" into a world that nobody has used, so a count of runs or journal entries starts from zero. If I only made the service static, the entries of one test would count in the next. A fault set for a script, or a token expired by one test, could also reach another test. Sharing the process therefore needs an explicit way back to an empty world before the seed.

The simulator's own World class already offers that way. Its reset_state() removes the state sections and the journal, and the next transaction starts from defaults. World is made to be shared between processes, because each transaction takes a file lock and works on the state on disk, so the test process can reset it while the child keeps serving. I rely on the child keeping no state of its own in memory. The World header says the folder holds everything, so this is probably so, and the new test checks it for the parts these tests use. Hosted files survive reset_state(), so I empty the databases folder first and construct the World afterwards, which also recreates whatever it expects to find there.

The alternative is to give each test its own file name in one shared world. That would separate the session journal by path, but runs/odata is read as one list for the whole simulator, so its size and positions would depend on which tests ran earlier. It would also spread different file names through the expected texts. Resetting the world keeps the existing expectations as they are.

I start the service on first use, from the initialiser of simulator_, rather than in SetUpTestSuite. A service that fails to start then still throws while the fixture is being constructed, as it does today, and the next test tries again instead of dereferencing an empty optional. TearDownTestSuite stops the service before it removes the folder, because the child works in that folder. It leaves both optionals empty, so a repeated run of the suite starts a new service. simulator_ becomes a reference, so the test bodies use it unchanged, while curl_, client_, scripts_ and activity_ remain per test. The recorded hosts and activity lines therefore cannot leak.

Take two tests run one after the other. Under the present lines, the second one makes a second folder and forks a second child. Under the new lines, running_simulator() finds suite_simulator_ engaged and returns it, so the second test pays only for clearing the folder, resetting the state and one seed request. When a test runner launches each test as a separate process, there is still one start per process, so nothing is gained there, but nothing breaks either.

The new test should fail if the reset ever stops working. It logs in, runs Startup once, and then sets a fault with code 802 on Startup without triggering it. After start_afresh(), the sessions journal must be empty and runs/odata must have size 0. A further run of Startup must give "ok", the result seeded in kCatalogue. With a seed but no reset, the login would still be in the journal, the run would still be counted, and the pending fault could make Startup give a number instead of its text.

One cost remains: if the child dies during a test, the later tests fail as well, since the optional still holds the dead service. They fail with the helper's "simulator not reachable" error, which names the cause clearly enough. I accept that in exchange for a single start, because a crashed simulator has to be fixed before the other results matter.

@@ -2,6 +2,9 @@
 // Data API session with the file's own account, the script catalogue, and OData runs with
 // their outcomes. Requests meant for https://{host}/... are rerouted to the simulator.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "fms/file_scripts.h"
 #include "fms/script_catalogue.h"
@@ -38,7 +41,29 @@
 
 class FileScriptsSimTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_afresh(); }
+
+  // The service goes before the folder it works in.
+  static void TearDownTestSuite() {
+    suite_simulator_.reset();
+    suite_folder_.reset();
+  }
+
+  // The suite's simulator, started by the first test that needs it.
+  static testing::SimulatorService& running_simulator() {
+    if (!suite_simulator_) {
+      suite_folder_.emplace();
+      suite_simulator_.emplace(suite_folder_->path());
+    }
+    return *suite_simulator_;
+  }
+
+  // Empties the simulator's world, so that nothing of an earlier test is left, and seeds the file.
+  void start_afresh() {
+    // A reset of the state keeps the hosted files, so they are removed here.
+    for (const auto& hosted : std::filesystem::directory_iterator(simulator_.location().databases))
+      std::filesystem::remove_all(hosted.path());
+    sim::World(simulator_.location()).reset_state();
     // The "result" of a script in kCatalogue is what a run of it gives back: Startup answers "ok".
     // The file is seeded open, with its one account.
     simulator_.control(
@@ -50,11 +75,13 @@
          {"scripts", kCatalogue}});
   }
 
-  testing::TempFolder folder_;
-  // The members depend on each other in this order: the simulator needs the folder, client_ needs
-  // curl_ and the simulator's port, and scripts_ needs client_. Reordering them would use a member
-  // before it is built.
-  testing::SimulatorService simulator_{folder_.path()};
+  // Shared by the whole suite, as each start costs a fork and a wait for the service's port.
+  static inline std::optional<testing::TempFolder> suite_folder_;
+  static inline std::optional<testing::SimulatorService> suite_simulator_;
+
+  // The members depend on each other in this order: client_ needs curl_ and the simulator's port,
+  // and scripts_ needs client_. Reordering them would use a member before it is built.
+  testing::SimulatorService& simulator_ = running_simulator();
   http::CurlHttpClient curl_;
   testing::ReroutingHttpClient client_{curl_, simulator_.port()};
   FileScripts scripts_{client_};
@@ -186,5 +213,21 @@
   EXPECT_TRUE(runs[1]["parameter"].is_null());
 }
 
+// The tests share one simulator, so what one of them leaves behind must not reach the next.
+TEST_F(FileScriptsSimTest, StartingAfreshForgetsSessionsRunsAndFaults) {
+  scripts_.authenticate_fm_data_api(kHost, "Sales Data.fmp12", kTester, activity_);
+  scripts_.run_fm_script(kHost, "Sales Data.fmp12", kTester, "Startup", activity_);
+  // Left pending: no run meets this fault before the world is emptied.
+  simulator_.control("faults/odata", {{"file", "Sales Data"},
+                                      {"script", "Startup"},
+                                      {"code", 802},
+                                      {"message", "Unable to open file"}});
+  start_afresh();
+  EXPECT_TRUE(simulator_.journal("/fmi/data/v2/databases/Sales Data/sessions").empty());
+  EXPECT_EQ(simulator_.read("runs/odata").size(), 0u);
+  EXPECT_EQ(scripts_.run_fm_script(kHost, "Sales Data.fmp12", kTester, "Startup", activity_),
+            ScriptOutcome(std::string("ok")));
+}
+
 }  // namespace
 }  // namespace quarn::fms
